A CoreRuntime whose metricsPort is 0, its default, still gives a core configuration with metrics listening on "127.0.0.1:0". That asks the system for an arbitrary port that the service never learns, so the metrics are open but useless. The service should be able to prepare a start without metrics: port 0 should mean that the configuration has no "metrics" member. Any other port should work as it does today.

At present the preparation always inserts a "metrics" member into the root, and its "listen" text is "127.0.0.1:" followed by runtime.metricsPort. Nothing looks at the port first. The field defaults to 0 in CoreRuntime, so a runtime built without a port is a legal value, and it is written out like any other number. Port 0 in a listen address conventionally tells the system to choose a free port. The core would then probably open a listener on a port that is recorded nowhere in the configuration, and whoever wants to read the metrics has no address to ask.

I want 0 to mean that there is no metrics port, and therefore no metrics. The value already exists and cannot be a useful fixed port, so it can carry this meaning without a new member in CoreRuntime or a new argument to the preparation. Refusing the start would be the other option, but metrics only serve observation, and a tunnel can be worth running without them. Picking a port at this point is not right either, because the service decides the port and has to know it. The preparation is also meant to do no I/O, so it could not check that a port is free.

I put the decision in a small helper beside serviceLog, since both build a part of the document that belongs to the service. It returns an optional object: empty for port 0, and otherwise the same "listen" object as now. The caller inserts the object when there is one. When there is none, it removes "metrics" from the root instead of just skipping the insertion. Today the insertion overwrites whatever stands under that key, and removing the key keeps that property: a document's own metrics never take the place of the service's. The schema probably drops such a member earlier, but this step should not depend on that.

Two inputs show the difference. With metricsPort 41234, both the present and the new lines give "metrics" as an object whose "listen" is "127.0.0.1:41234". With metricsPort 0, the present lines give "listen" as "127.0.0.1:0", while the new lines give a root with no "metrics" key. The log is written just before this step and does not depend on the port, so it is the same in both cases.

A test should prepare one valid configuration twice, once with a real port and once with 0. It should check the exact "listen" text in the first result and the absence of the key in the second. A further case should send a document that carries its own "metrics" together with port 0, and expect the member to be absent from the result. It still has to be checked that the code asking the running core for its observatory copes with a start that has no metrics port. With port 0 it probably has no usable address today either.

@@ -21,6 +21,14 @@
                               ? PrepareFailure::Kind::foreignInbound
                               : PrepareFailure::Kind::unreadable,
                           failure.errorDescription());
+}
+
+// The core's metrics, served on the loopback port the service chose. Port 0
+// is no port: the core would listen on one that the system picks and the
+// service never learns, so there are no metrics to serve then.
+std::optional<QJsonObject> serviceMetrics(const CoreRuntime& runtime) {
+    if (runtime.metricsPort == 0) return std::nullopt;
+    return QJsonObject{{u"listen"_s, u"127.0.0.1:"_s + QString::number(runtime.metricsPort)}};
 }
 
 // The log goes nowhere but the core's own output, and never lists
@@ -78,8 +86,12 @@
     root.insert(u"inbounds"_s, QJsonArray{tunInbound(
                                    root.value(u"inbounds").toArray().first().toObject(), runtime)});
     root.insert(u"log"_s, serviceLog(root.value(u"log").toObject()));
-    root.insert(u"metrics"_s,
-                QJsonObject{{u"listen"_s, u"127.0.0.1:"_s + QString::number(runtime.metricsPort)}});
+    // Without a port of the service's there are none: the document's own
+    // never stand in for them.
+    if (const std::optional<QJsonObject> metrics = serviceMetrics(runtime))
+        root.insert(u"metrics"_s, *metrics);
+    else
+        root.remove(u"metrics"_s);
 
     std::expected<QString, quelt::XrayFailure> out = document->write();
     if (!out) return Failed(fromXray(out.error()));
